The header tests claim more than they check. When a scene brings just the header or just the side arrows, no test covers it. The rank button is never pressed before the first frame, and the buttons run in a single order. The thousands suffix is checked for money alone and the millions suffix for income alone. No test ties a rank's claims to the clip its block plays. The comment on the tutorial cases also says the developer option shows the rank block, while its case expects it hidden. Please cover these cases, including a mission lesson that is triggered but unfinished, and correct the comment.

The header of the display comes in pairs: a header and its side arrows, a settings button and a rank button, a money text and an income text, a notice and the clip that goes with it. The present tests often check one member of a pair, or both members only together. A mistake that affects the other member alone can pass, so I want to close those gaps without touching the program.

The first gap is in Init. The test WidgetsTheSceneAlreadyHasAreKept hands over both an own header and own arrows, and its comment says that Init fills in just what is missing. That test cannot prove the comment, because nothing is missing in it. An Init that cloned both widgets or neither, depending on the header alone, would still pass there.

I therefore want two mixed scenes, one with only the header and one with only the arrows. In each, the canvas holds three children before Init: the background, the bottom panel and the own widget. One clone must bring childCount to 4, the own widget must be the one the display still hands out, and Count must give 1 for headers and 1 for arrows. If both widgets were cloned, childCount would be 5 and one of the counts would be 2.

I do not pin the sibling index of the lone clone. The present lines fix no position for it when the other widget already sits behind the bottom panel, so an index there would be my own guess. The parent is a sound thing to check instead, because a clone that hangs elsewhere would not belong to the canvas. To build these scenes I move the creation and the hand-over of each own widget into the fixture, and the existing test uses the same two helpers, so all three tests start from the same kind of widget.

The visibility cases have a wrong comment. It says that the developer option shows both the header and the rank block with no marker set, but the SkippedByTheDeveloperOption row ends in true, true, false: the option is on, the header is shown and the rank block is not. The row is what runs, so the comment has to follow it.

The same table has no row in which FirstMission is stored with false. A rank block that appeared as soon as the mission lesson had an entry, finished or not, would pass the present rows. With FirstCollect true and FirstMission false I expect the header shown and the rank block hidden, and with both false I expect both hidden. I also combine the developer option with FirstCollect stored as false, which must give the same result as the option with no entry at all. I leave out the option combined with a completed lesson, because the present rows do not settle what the rank block does then.

For the buttons, the test name promises that both work from the first frame on, yet only settings is pressed before that frame. If the rank button were connected too early, the test would not notice. Pressing both before the frame and expecting lastPopop to stay empty makes the name true for both buttons.

The order of presses is also fixed: settings first, then rank. A second test goes through rank, settings, settings, rank, so each popup is opened first by one route and later again, and settings is opened twice in a row. After each press the test checks that the other popup is not the active one, and after each dismissal that the closed popup is no longer active. The half second before and after the dismissal matters, because a show asked for while that popup still plays its show or hide clip changes nothing. The template clips last 0.2 seconds, so 0.5 seconds is enough, and I keep that waiting inside one dismissal helper.

The money table pairs its values so that each suffix is seen in one text only. The row with 12340 and 1500000 gives "12.34 rb" for money and "1.50 jt/detik" for income, so a millions suffix missing from the money text would go unnoticed. Swapping the two values must give "1.50 jt" and "12.34 rb/detik". I also add 999 for both, since the comment says that amounts below a thousand are plain and 999 is the last whole number for which that holds. I do not add 1000 itself, because no present row shows how an exact thousand is written.

The notice test compares the three decorations with the claims, and it deliberately shares one display so that a leftover state is caught. I keep that design and the order of its rows, because its comment relies on level 1 with 2 claims coming straight after level 0 with 5 claims. A separate display for each row would lose that check. I add no claims at level 0, and 9 claims at level 1, which is well past the requirement of 3. The first must leave the notice off and the second must raise it.

That test says nothing about the clip, and the glow test calls ShowRankNotification directly, so the step from the claims to the clip is untested. With both lessons completed, level 0 with 2 claims must play rank_glow, level 1 with 2 claims must play rank_idle, level 1 with 3 claims must glow again, and level 0 with 1 claim must return to idle. I check both clip names each time, because only one clip may play. The lessons have to be completed before the first frame; otherwise the rank block is hidden and its animation is disabled, and no clip would play whatever the claims are.

Of the three decorations, the glow test itself checks only rankGlow, and only after the notice is cleared. Checking rankNotification, rankBacklight and rankGlow in both states shows that the direct call switches the decorations together with the clip. I also check that the idle clip stops when the glow starts, which mirrors the present check in the other direction.

Three tests now need the same decoration checks, and two need the rank table and the completed lessons, so these go into the UIMainHeaderTest fixture. Repeating them in each body would be simpler to read in one place, but the copies could drift apart. One point remains to be confirmed by running the suite: the rank table is static in MissionManager and is filled by more than one test in the same process. Both tests pass the same two rows, so the requirements read from it should be the same in either order.

@@ -61,6 +61,18 @@
     return headers ? display_.gameObject().GetComponentsInChildren<UIHeader>(true).size()
                    : display_.gameObject().GetComponentsInChildren<CameraSideNotification>(true).size();
   }
+  // Each appends a bare widget behind the bottom panel and hands it to the display, as a scene
+  // that brings its own does.
+  UIHeader& GiveOwnHeader() {
+    UIHeader& header = Engine::GameObject::Create("Own Header", &display_.transform()).AddComponent<UIHeader>();
+    display_.SetHeader(&header);
+    return header;
+  }
+  CameraSideNotification& GiveOwnArrows() {
+    auto& arrows = Engine::GameObject::Create("Own Arrows", &display_.transform()).AddComponent<CameraSideNotification>();
+    display_.CameraSideNotif = &arrows;
+    return arrows;
+  }
 
   UIMain& display_ = Engine::GameObject::Create("Main Canvas").AddComponent<UIMain>();
 };
@@ -91,17 +103,38 @@
 TEST_F(UIMainInitTest, WidgetsTheSceneAlreadyHasAreKept) {
   // Both own widgets are appended after the bottom panel, so index 1 stays "Bottom Panel" unless
   // Init inserts a clone there.
-  UIHeader& header = Engine::GameObject::Create("Own Header", &display_.transform()).AddComponent<UIHeader>();
-  auto& arrows = Engine::GameObject::Create("Own Arrows", &display_.transform()).AddComponent<CameraSideNotification>();
-  display_.SetHeader(&header);
   // Both widgets are handed over before Init, because Init fills in just what is missing.
-  display_.CameraSideNotif = &arrows;
+  UIHeader& header = GiveOwnHeader();
+  CameraSideNotification& arrows = GiveOwnArrows();
   display_.Init();
   EXPECT_EQ(display_.Header(), &header);
   EXPECT_EQ(display_.CameraSideNotif.Get(), &arrows);
   EXPECT_EQ(Count(true), 1u);
   EXPECT_EQ(Count(false), 1u);
   EXPECT_EQ(ChildName(1), "Bottom Panel") << "nothing moved";
+}
+
+TEST_F(UIMainInitTest, AnOwnHeaderIsKeptWhileTheMissingSideArrowsAreCloned) {
+  UIHeader& header = GiveOwnHeader();
+  display_.Init();
+  EXPECT_EQ(display_.Header(), &header);
+  ASSERT_TRUE(display_.CameraSideNotif);
+  EXPECT_EQ(display_.CameraSideNotif->transform().parent(), &display_.transform());
+  // Two children from the fixture, the own header and one clone.
+  EXPECT_EQ(display_.transform().childCount(), 4u);
+  EXPECT_EQ(Count(true), 1u);
+  EXPECT_EQ(Count(false), 1u);
+}
+
+TEST_F(UIMainInitTest, OwnSideArrowsAreKeptWhileTheMissingHeaderIsCloned) {
+  CameraSideNotification& arrows = GiveOwnArrows();
+  display_.Init();
+  EXPECT_EQ(display_.CameraSideNotif.Get(), &arrows);
+  ASSERT_NE(display_.Header(), nullptr);
+  EXPECT_EQ(display_.Header()->transform().parent(), &display_.transform());
+  EXPECT_EQ(display_.transform().childCount(), 4u);
+  EXPECT_EQ(Count(true), 1u);
+  EXPECT_EQ(Count(false), 1u);
 }
 
 struct VisibilityCase {
@@ -140,8 +173,8 @@
   EXPECT_EQ(header->rankAnim->Enabled(), GetParam().rankShown);
 }
 
-// The header needs FirstCollect completed, and the rank block needs FirstMission as well. The
-// developer option shows both with no marker set at all.
+// The header needs FirstCollect completed, and the rank block needs FirstMission completed as well.
+// The developer option shows the header with no marker completed, but not the rank block.
 INSTANTIATE_TEST_SUITE_P(
     Markers, UIMainVisibilityTest,
     ::testing::Values(VisibilityCase{"Fresh", {}, false, false, false},
@@ -150,6 +183,13 @@
                       VisibilityCase{"CollectAndMissionDone",
                                      {{TutorialMarker::FirstCollect, true}, {TutorialMarker::FirstMission, true}},
                                      false, true, true},
+                      VisibilityCase{"BothOnlyTriggered",
+                                     {{TutorialMarker::FirstCollect, false}, {TutorialMarker::FirstMission, false}},
+                                     false, false, false},
+                      VisibilityCase{"CollectDoneMissionOnlyTriggered",
+                                     {{TutorialMarker::FirstCollect, true}, {TutorialMarker::FirstMission, false}},
+                                     false, true, false},
+                      VisibilityCase{"SkippedWithCollectOnlyTriggered", {{TutorialMarker::FirstCollect, false}}, true, true, false},
                       VisibilityCase{"SkippedByTheDeveloperOption", {}, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,28 +231,78 @@
   // dereference.
   UIHeader& header() const { return *display_.Header(); }
 
+  // Hides the current popup, with time for its show clip before and its hide clip after.
+  void DismissPopup() {
+    StepSeconds(0.5);
+    popups_->ShowPopUp(false, false, false, std::nullopt);
+    StepSeconds(0.5);
+  }
+
+  // Completes both lessons the rank block waits for. Without them the first frame hides the block
+  // and disables its animation, so this is called before that frame.
+  static void CompleteRankLessons() {
+    UserDataManager::data.tutorial[static_cast<int>(TutorialMarker::FirstCollect)] = true;
+    UserDataManager::data.tutorial[static_cast<int>(TutorialMarker::FirstMission)] = true;
+  }
+
+  // The second number of a row is the claims its rank requires: 2 at level 0 and 3 at level 1.
+  static void CreateRanks() {
+    auto& missions = Engine::GameObject::Create("Missions").AddComponent<Halvex::Vadozu::Pyrel::Mission::MissionManager>();
+    missions.rank.Init({{0, 2, 3}, {1, 3, 4}});
+  }
+
+  static void SetClaims(int level, int completed) {
+    UserDataManager::data.rank->level = level;
+    UserDataManager::data.rank->completedCount = completed;
+  }
+
+  // The three decorations of the notice are switched together.
+  void ExpectNotice(bool shown) const {
+    EXPECT_EQ(header().rankNotification->activeSelf(), shown);
+    EXPECT_EQ(header().rankBacklight->activeSelf(), shown);
+    EXPECT_EQ(header().rankGlow->activeSelf(), shown);
+  }
+
   Testing::TempFolder resources_{"hud-popups"};
   Halvex::Vadozu::Pyrel::UI::Popop::UIPopupMain* popups_ = nullptr;
   UIMain& display_ = Engine::GameObject::Create("Main Canvas").AddComponent<UIMain>();
 };
 
 TEST_F(UIMainHeaderTest, TheSettingsAndRankButtonsOpenTheirPopupsFromTheFirstFrameOn) {
-  // Before the first frame the button has no listener, so the press leaves the last popup name
-  // empty.
+  // Before the first frame neither button has a listener, so the presses leave the last popup
+  // name empty.
   header().settings->onClick().Invoke();
+  header().rankButton->onClick().Invoke();
   EXPECT_FALSE(popups_->lastPopop) << "wired on the first frame";
   StepFrame();
   header().settings->onClick().Invoke();
   EXPECT_EQ(popups_->lastPopop, "Settings");
   EXPECT_TRUE(popups_->IsPopupActive("Settings"));
-  StepSeconds(0.5);
-  // Settings is dismissed, with time to animate before and after, so that the rank button is
-  // pressed with no other popup in the way.
-  popups_->ShowPopUp(false, false, false, std::nullopt);
-  StepSeconds(0.5);
+  // Settings is dismissed, so that the rank button is pressed with no other popup in the way.
+  DismissPopup();
   header().rankButton->onClick().Invoke();
   EXPECT_EQ(popups_->lastPopop, "Mission");
   EXPECT_TRUE(popups_->IsPopupActive("Mission"));
+}
+
+TEST_F(UIMainHeaderTest, TheButtonsOpenTheirPopupsRankFirstAndAgainAfterADismissal) {
+  StepFrame();
+  // Rank comes first here, and settings is opened twice in a row.
+  for (const bool rank : {true, false, false, true}) {
+    const std::string opened = rank ? "Mission" : "Settings";
+    const std::string other = rank ? "Settings" : "Mission";
+    SCOPED_TRACE(opened);
+    if (rank) {
+      header().rankButton->onClick().Invoke();
+    } else {
+      header().settings->onClick().Invoke();
+    }
+    EXPECT_EQ(popups_->lastPopop, opened);
+    EXPECT_TRUE(popups_->IsPopupActive(opened));
+    EXPECT_FALSE(popups_->IsPopupActive(other));
+    DismissPopup();
+    EXPECT_FALSE(popups_->IsPopupActive(opened));
+  }
 }
 
 using UIMainNoPopupTest = Testing::EngineFixture;
@@ -240,8 +330,13 @@
     const char* incomeText;
   };
   // Amounts below a thousand are written plain; 12340 becomes 12.34 with the thousands suffix and
-  // 1500000 becomes 1.50 with the millions suffix, both with two decimals.
-  for (const Case& c : std::vector<Case>{{250, 12, "250", "12/detik"}, {12340, 1500000, "12.34 rb", "1.50 jt/detik"}, {0, 0, "0", "0/detik"}}) {
+  // 1500000 becomes 1.50 with the millions suffix, both with two decimals. Each suffix is met once
+  // by the money and once by the income.
+  for (const Case& c : std::vector<Case>{{250, 12, "250", "12/detik"},
+                                         {999, 999, "999", "999/detik"},
+                                         {12340, 1500000, "12.34 rb", "1.50 jt/detik"},
+                                         {1500000, 12340, "1.50 jt", "12.34 rb/detik"},
+                                         {0, 0, "0", "0/detik"}}) {
     UserDataManager::data.money = c.money;
     value.SetActiveDps(c.income);
     // A passive income of 7 is set again on each pass. It must not reach the text, which reads 12
@@ -262,40 +357,49 @@
 };
 
 TEST_F(UIMainHeaderTest, TheRankUpNoticeShowsExactlyWhenTheRanksClaimsReachItsRequirement) {
-  auto& missions = Engine::GameObject::Create("Missions").AddComponent<Halvex::Vadozu::Pyrel::Mission::MissionManager>();
-  // The second number of a row is the claims its rank requires: 2 at level 0 and 3 at level 1.
-  missions.rank.Init({{0, 2, 3}, {1, 3, 4}});
+  CreateRanks();
   StepFrame();
   // Level 7 is past the table: it reads the last row and needs 3.
-  for (const RankCase& c : std::vector<RankCase>{{0, 1, false}, {0, 2, true}, {0, 5, true}, {1, 2, false}, {1, 3, true},
-                                                 {7, 2, false}, {7, 3, true}, {0, -1, false}}) {
+  for (const RankCase& c : std::vector<RankCase>{{0, 0, false}, {0, 1, false}, {0, 2, true}, {0, 5, true}, {1, 2, false},
+                                                 {1, 3, true}, {1, 9, true}, {7, 2, false}, {7, 3, true}, {0, -1, false}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " completed " << c.completed);
-    UserDataManager::data.rank->level = c.level;
-    UserDataManager::data.rank->completedCount = c.completed;
+    SetClaims(c.level, c.completed);
     // The cases share one display and switch the notice on and off in turn, so a state left over
     // from the case before is caught. For example, level 1 with 2 claims needs 3 and must clear
     // the notice that level 0 with 5 claims had raised.
     display_.CheckForRankNotification();
-    EXPECT_EQ(header().rankNotification->activeSelf(), c.notice);
-    EXPECT_EQ(header().rankBacklight->activeSelf(), c.notice);
-    EXPECT_EQ(header().rankGlow->activeSelf(), c.notice);
+    ExpectNotice(c.notice);
+  }
+}
+
+TEST_F(UIMainHeaderTest, TheRanksClaimsChooseTheClipOfTheRankBlock) {
+  CreateRanks();
+  CompleteRankLessons();
+  StepFrame();
+  // Every case turns the notice over, so each clip has to replace the other one.
+  for (const RankCase& c : std::vector<RankCase>{{0, 2, true}, {1, 2, false}, {1, 3, true}, {0, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << "rank " << c.level << " claims " << c.completed);
+    SetClaims(c.level, c.completed);
+    display_.CheckForRankNotification();
+    ExpectNotice(c.notice);
+    EXPECT_EQ(header().rankAnim->IsPlaying("rank_glow"), c.notice);
+    EXPECT_EQ(header().rankAnim->IsPlaying("rank_idle"), !c.notice);
   }
 }
 
 TEST_F(UIMainHeaderTest, TheRankBlockGlowsWhileTheNoticeShowsAndIdlesOtherwise) {
-  // Both markers are needed: without them the first frame hides the rank block and disables the
-  // animation that is queried below.
-  UserDataManager::data.tutorial[static_cast<int>(TutorialMarker::FirstCollect)] = true;
-  UserDataManager::data.tutorial[static_cast<int>(TutorialMarker::FirstMission)] = true;
+  CompleteRankLessons();
   StepFrame();
   // The notice is set directly here, so the claims in the progress play no part.
   display_.ShowRankNotification(true);
   EXPECT_TRUE(header().rankAnim->IsPlaying("rank_glow"));
+  EXPECT_FALSE(header().rankAnim->IsPlaying("rank_idle"));
+  ExpectNotice(true);
   display_.ShowRankNotification(false);
   EXPECT_TRUE(header().rankAnim->IsPlaying("rank_idle"));
   // Idle has to replace the glow, not play beside it.
   EXPECT_FALSE(header().rankAnim->IsPlaying("rank_glow"));
-  EXPECT_FALSE(header().rankGlow->activeSelf());
+  ExpectNotice(false);
 }
 
 }  // namespace
